A single haptic impact can be cut short by a repeating pulse. When an endless or counted pulse falls due while an impact is still vibrating, it stops the device first, so the player may feel almost nothing of the impact. Repeating pulses should let an impact that is still playing finish, and then play. A counted series must still deliver its full number of pulses, and a pulse that is waiting must not play while the time scale is 0. A new impact should still replace whatever is playing. Pulse timing stays as it is when no impact is playing.

Every vibration in this file goes through `Pulse`, which calls `haptics->Stop()` before `haptics->Play(preset)`. That is right for a single impact, because the newest event should win. It is wrong for the two repeating routines, because their pulses are background rhythm and fall due without regard to what else is happening. If an impact starts shortly before a repeating pulse is due, the pulse silences it. The building container uses both an endless medium pulse and a hard impact, so the two kinds do live side by side in the game.

Take an endless pulse with an interval of 0.1 and frames of 0.03. After a pulse, the countdown reads 0.07, 0.04, 0.01 and -0.02 over the next four frames. Suppose an impact is played during the Update pass of that fourth frame. At the end of the same frame `countdown < 0` holds, so `Pulse(preset, false)` stops the impact before any of its 0.05 seconds (`Haptics::kPulseSeconds`) have passed.

With the new lines, `PulseIsDue` sees the impact in that fourth frame, puts the countdown back to 0 and answers false. In the fifth frame the countdown is -0.03 and the impact is 0.03 seconds old, so the pulse waits again. In the sixth frame the impact is 0.06 seconds old and no longer playing, so the pulse plays, two frames late. The next interval counts from that pulse, just as it does today from any pulse.

`Haptics::IsPlaying()` already tells whether a vibration is under way, but not what kind it is. Using it alone would make repeating pulses wait for each other as well. An endless pulse with an interval shorter than a vibration would then slow down, and two series running together would shift each other. I only want impacts to have priority, so the file has to remember whether the last vibration it played was an impact. `lastPlayWasImpact` does that, and `ImpactIsPlaying` combines it with `IsPlaying()`.

The flag needs no timer of its own and no clearing when the impact ends. An old true value has no effect once the haptics are silent, and the next repeating pulse overwrites it with false. The same holds when the running world is replaced, provided the new world's haptics start out silent, which their initial values indicate. One inaccuracy remains: a vibration played directly on `engine::Haptics` by other code, straight after an impact, would be taken for that impact. The cost is a short wait, which I accept.

`Pulse` currently takes a `setFallback` bool, which separates the endless pulse from the other two kinds. The new rule separates the impact from the other two instead. A second bool would give calls such as `Pulse(preset, true, false)`, which say nothing to a reader. An enum naming the three kinds lets `Pulse` derive both facts. The fallback rule stays the same: impacts and counted pulses set it, the endless pulse does not. A waiting counted pulse also leaves the fallback alone until it plays, because it has not reached `Pulse` yet.

Skipping a blocked pulse would be simpler, but it would lose a whole interval of the endless rhythm and a pulse of a counted series. So the pulse waits. In `CountedPulse` the check comes before `--amount`, so a series of 3 still plays 3 pulses, only slightly later. The wait has no upper limit: if impacts keep arriving faster than they fade, the repeating pulses stay silent until there is a gap. The device is vibrating throughout, so I see no need for a cap.

The reset to 0 matters because the two clocks differ. The countdown runs on scaled delta time, whereas a vibration ends in real time. If the countdown stayed below 0 while waiting and the time scale then dropped to 0, the pulse would play in a paused game as soon as the impact faded. At exactly 0 it needs another frame with scaled time in it before it is due again. The endless pulse already relies on this for its first pulse. The check is written as `countdown < 0` in both lines of `PulseIsDue`, so a NaN countdown still never yields a pulse, as now.

Stopping the endless pulse or switching haptics off during a wait needs no extra handling. The routine yields once per frame while it waits and tests its loop condition again each time. `ResetHaptics` stops the impact, so `IsPlaying()` turns false and a waiting pulse may play at the next frame with time in it. That fits the existing comment there, but I want it stated.

A test should play an impact just before a pulse is due, using frames shorter than 0.05 seconds, and check that no stop or play is recorded until the impact has run out. It should do this for both routines and count the full number of pulses in the counted series. A further case should set the time scale to 0 during the wait and expect silence until time moves again. A last one should check that a second impact still replaces the first at once.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic presets as single impacts, as an endless pulse or as a counted series. Each way in
  * checks CheckHapticAvailability first, and the two repeating routines check it again every frame,
- * so switching haptics off ends them. The endless pulse is steered by shared static state: its
+ * so switching haptics off ends them. A repeating pulse that falls due while a single impact still
+ * plays waits for the impact to end. The endless pulse is steered by shared static state: its
  * routine id, its running flag and its interval. With no current world, nothing plays.
  */
 #include "ui/feedback/HapticController.h"
@@ -23,28 +24,53 @@
   return world != nullptr ? &engine::Haptics::Of(*world) : nullptr;
 }
 
-void Pulse(engine::HapticPreset preset, bool setFallback) {
+// What a vibration is played as.
+enum class PulseKind {
+  Impact,   // a single impact: replaces whatever plays
+  Counted,  // one of a counted series: waits for an impact to end
+  Endless,  // one of the endless pulse: waits for an impact to end
+};
+
+// Whether the last vibration played here was a single impact. It counts only while the haptics are
+// playing, so an old value left over from a faded impact or a former world does no harm.
+bool lastPlayWasImpact = false;
+
+void Pulse(engine::HapticPreset preset, PulseKind kind) {
   engine::Haptics* haptics = RunningHaptics();
   if (haptics == nullptr) return;
   haptics->Stop();
   // Single impacts and counted pulses set the fallback too; the endless pulse leaves it as it
   // stands.
-  if (setFallback) haptics->SetFallbackPreset(preset);
+  if (kind != PulseKind::Endless) haptics->SetFallbackPreset(preset);
   haptics->Play(preset);
+  lastPlayWasImpact = kind == PulseKind::Impact;
+}
+
+bool ImpactIsPlaying() {
+  const engine::Haptics* haptics = RunningHaptics();
+  return lastPlayWasImpact && haptics != nullptr && haptics->IsPlaying();
+}
+
+// Whether a repeating routine with this countdown should pulse now. While an impact plays, a due
+// pulse is put off by setting the countdown back to 0: it is due again after the next frame with
+// time in it. Left below 0, it would play at time scale 0, since impacts end in real time.
+bool PulseIsDue(float& countdown) {
+  if (countdown < 0 && ImpactIsPlaying()) countdown = 0;
+  return countdown < 0;
 }
 
 engine::Routine EndlessPulse(engine::HapticPreset preset) {
-  // Starting at 0 makes the first pulse come as soon as a frame with time in it has passed, not
-  // after a whole interval.
+  // Starting at 0 makes the first pulse come as soon as a frame with time in it has passed and no
+  // impact plays, not after a whole interval.
   float countdown = 0;
   while (HapticController::IsEndlessHapticPlaying() && HapticController::CheckHapticAvailability()) {
     countdown -= GeneralEngineDataUtility::DeltaTime;
     co_yield engine::EndOfFrame();
-    if (countdown < 0) {
+    if (PulseIsDue(countdown)) {
       // Read anew at each pulse, so a changed interval applies from the next pulse on and doesn't
       // shorten the wait under way.
       countdown = HapticController::ContinuousInterval();
-      Pulse(preset, false);
+      Pulse(preset, PulseKind::Endless);
     }
   }
 }
@@ -55,12 +81,13 @@
   while (amount > 0 && HapticController::CheckHapticAvailability()) {
     countdown -= GeneralEngineDataUtility::DeltaTime;
     co_yield engine::EndOfFrame();
-    if (countdown < 0) {
+    if (PulseIsDue(countdown)) {
+      // Counted only when it plays, so a pulse put off by an impact isn't lost to the series.
       --amount;
       // The overshoot isn't carried over: with an interval of 0.1 and frames of 0.03 the countdown
       // runs 0.07, 0.04, 0.01, -0.02, so pulses come every fourth frame, 0.12 s apart.
       countdown = interval;
-      Pulse(preset, true);
+      Pulse(preset, PulseKind::Counted);
     }
   }
 }
@@ -79,7 +106,8 @@
 }
 
 void HapticController::PlayImpact(engine::HapticPreset preset) {
-  if (CheckHapticAvailability()) Pulse(preset, true);
+  // Never waits: a new impact replaces a pulse or an earlier impact at once.
+  if (CheckHapticAvailability()) Pulse(preset, PulseKind::Impact);
 }
 
 void HapticController::StartSoftHaptic() { PlayImpact(engine::HapticPreset::SoftImpact); }
@@ -116,6 +144,7 @@
 }
 
 // Silences what is playing now; a pulse routine still running will play again at its next turn.
+// For a pulse that waits for the silenced impact, that is the next frame with time in it.
 void HapticController::ResetHaptics() {
   if (engine::Haptics* haptics = RunningHaptics()) haptics->Stop();
 }
